The `call` mode of `sable_peer` makes its RPCs one after another from a single thread, so the multi-process tests cannot use it to check several threads waiting for answers on one pipe, which the library allows. Please let `call` take an optional last argument after the open time-out: the number of threads, 1 to 8, that each make COUNT RPCs at the same time. An answer that reaches the wrong thread must be detected, and the peer should report `overlap <n>`, the most RPCs under way at once. Without the argument, `call` behaves as today.

The `call` mode opens a pipe, hands it to `Rpcs` with COUNT, closes it and exits with the result. `Rpcs` runs on the main thread and issues one call at a time, so this process never has more than one RPC of its own waiting for an answer. The public header promises that every function may be called from any thread, and that `SabloTimedRPCSync` assigns the request id itself. The case where that id really matters, several waiters on one pipe, is out of reach for this mode.

Starting several `call` peers does not fill the gap. Each peer opens a pipe of its own, so the answers are kept apart by process and by pipe. What I want is several callers inside one process that share one `fd`, because then only the request id separates their answers.

Running the present `Rpcs` on several threads would be easy but nearly worthless. Its payload depends on the call number `i`, the byte position `b` and the pid, and two threads of one process have the same pid. At the same call number they would send identical bytes, and if the library swapped their two answers, the comparison with the sent payload would still succeed.

A concrete case shows this. Take pid 4660, which is 0x1234, and call number 2, which has 64 bytes. The present expression gives 0x36, 0x15, 0x04, 0x05 for the first four bytes, whichever thread computes them. So the payload has to depend on the thread too.

Simply adding the thread number to each byte is not enough. Thread 2 at call 0 would then produce the same bytes as thread 0 at call 2, and both of those calls are 64 bytes long. I multiply the position instead, so the byte becomes `i + b * (caller + 1)` plus the pid term. For the same pid and call number 2, caller 0 still gets 0x36, 0x15, 0x04, 0x05, while caller 1 gets 0x36, 0x16, 0x06, 0x08.

This also holds across call numbers. Two callers of one process differ by a constant plus `b` times the difference of their numbers, which cannot be zero modulo 256 at both position 0 and position 1. For two processes the pid term repeats every four positions, so between `b` and `b + 4` the difference changes by four times the gap between the caller numbers. That gap is at most 7, so the change is at most 28 and never wraps to zero. Caller 0 multiplies by 1, which means the bytes sent without the new argument are exactly those of today.

The threads also have to overlap, otherwise the mode would promise more than it does. Creating a thread may take as long as several short calls, and with a small COUNT the first thread could be finished before the last one starts. I let every thread count itself in on `arriving` and yield until all have arrived. A condition variable would do the same with more code, and the wait is only as long as the creation of at most eight threads.

A common start still proves nothing about what happens afterwards, so I measure it. `Overlap` counts the calls that are inside the library and keeps the highest count in `peak`, raised with a compare-exchange loop so that a lower value cannot overwrite a higher one. If one thread enters and a second enters before the first leaves, the peak is 2; if the calls happen to run strictly in turn, it stays 1. A test can read this from the `overlap` line and does not have to assume it.

The count has one imprecision that I accept. The retry after `-ENXIO`, which covers a creating end that calls before the joining end has opened its reader, goes through the same lambda. An attempt that fails this way is counted while it runs, so on a creating end the number can include such attempts. They probably return at once, and a test that wants a clean figure can let the peer join.

The number of threads needs an upper bound, because the header says that sends never block and that `-EAGAIN` is returned when the FIFO is full. Each caller has at most one request in the FIFO. With 8 callers here and 8 at the remote, one direction carries at most 8 requests and 8 answers. Sixteen messages of 4000 bytes probably fit the usual 64 KiB, provided the library's own header stays within 96 bytes per message. I therefore set the limit at 8 and do not retry on `-EAGAIN`, which would also change how a single caller reacts to a full FIFO.

The exit code must still say what went wrong. Each thread stores its own result in its own element of `results`, so no lock is needed, and the process takes the maximum after all threads have been joined. `Rpcs` gives 10 for a failed call and 11 for a wrong answer. If one caller has 10 and another has 11, the peer exits with 11, which is right because a wrong answer is the finding this mode exists for. The usage text gets both codes, since a test author needs them to read a failure.

On the command line the count follows OPEN_TIMEOUT, so a caller of this mode has to give the time-out to reach it. Today a `call` with eight entries in `argc` does not match the condition, so that form is free to use. I check the range before `Open`, so 0, 9 or a word that `atoi` turns into 0 returns 2 without touching a pipe. With six or seven entries the calls stay on the main thread and no `overlap` line is written, so a test that reads the handshake lines in order sees the same ones as before.

I considered making one caller a special case of the threaded path, so that `main` would have only one way to go. That would move existing runs onto a new thread and add a line to their handshake output. Keeping the direct call to `Rpcs` costs one otherwise unused `Overlap` object, which is the cheaper choice. An explicit count of 1 does take the threaded path and reports its overlap like any other count.

A test for this should run a peer with several callers against an echoing remote, expect exit 0, and read `ready` followed by `overlap` with a value no higher than the number of callers. With a COUNT of some hundreds I would expect a value above 1, but that depends on scheduling, so a strict check there needs care. A second case should pass 9 callers and expect exit 2. A remote that deliberately exchanges the payloads of two waiting requests should lead to exit 11, and that is the case that pins down the new payload rule.

@@ -3,10 +3,15 @@
 //
 //   sable_peer mute  SELF TARGET MODE   report "request <id> <size>" for every request and never
 //                                       answer; exit 0 when the remote closes (3 after 20 s)
-//   sable_peer call  SELF TARGET MODE COUNT [OPEN_TIMEOUT]   answer requests with their payload;
-//                                       make COUNT RPCs of 64 and 4000 bytes in turn (every
-//                                       other one without a time limit) tagged with this pid,
-//                                       then close; exit 0 when all came back intact
+//   sable_peer call  SELF TARGET MODE COUNT [OPEN_TIMEOUT [CALLERS]]   answer requests with their
+//                                       payload; make COUNT RPCs of 64 and 4000 bytes in turn
+//                                       (every other one without a time limit) tagged with this
+//                                       pid, then close; exit 0 when all came back intact, 10
+//                                       when a call failed, 11 when an answer was wrong.
+//                                       With CALLERS (1 to 8) that many threads make COUNT RPCs
+//                                       each at the same time on the one pipe, tagged with the
+//                                       thread as well; "overlap <n>" then reports the most RPCs
+//                                       that were under way at once
 //   sable_peer leave SELF TARGET MODE   send request 77 of one byte and exit without closing
 //   sable_peer server NAME              report "server <code of SabloCreateServer>" and exit 0
 //   sable_peer server-wedged NAME WHAT  the same after writing into the server's FIFO, as an
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,21 +72,47 @@
     return fd;
 }
 
-// Payload bytes depend on the call number and on this pid, so that answers meant for another
-// caller are told apart.
-int Rpcs(int fd, int count) {
+// Most threads that may call at once. Each has at most one request in the FIFO, so with as many
+// callers at the remote a direction carries 16 messages at most, which the usual 64 KiB hold.
+constexpr int maxCallers = 8;
+
+// Counts the RPCs under way in this process and keeps the highest count seen.
+class Overlap {
+  public:
+    void Enter() {
+        const int now = ++running;
+        int seen = peak;
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { --running; }
+    int Peak() const { return peak; }
+
+  private:
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+};
+
+// Payload bytes depend on the call number, on this pid and on the calling thread's number
+// `caller`, so that answers meant for another caller are told apart. The caller number scales the
+// position: merely added, it would look like another call number.
+int Rpcs(int fd, int count, uint32_t caller, Overlap& overlap) {
     std::vector<uint8_t> payload(4000);
     for (int i = 0; i < count; ++i) {
         const uint32_t size = i % 2 == 0 ? 64 : 4000;
         for (uint32_t b = 0; b < size; ++b) {
-            payload[b] = static_cast<uint8_t>(i + b + (getpid() >> (8 * (b % 4))));
+            payload[b] =
+                static_cast<uint8_t>(i + b * (caller + 1) + (getpid() >> (8 * (b % 4))));
         }
         SabloRequest req{0, payload.data(), size};
         SabloResponse rsp{};
         // Every other call waits without a time limit.
         auto call = [&] {
-            return i % 2 == 0 ? SabloTimedRPCSync(fd, &req, &rsp, 5000)
-                              : SabloRPCSync(fd, &req, &rsp);
+            overlap.Enter();
+            const int code = i % 2 == 0 ? SabloTimedRPCSync(fd, &req, &rsp, 5000)
+                                        : SabloRPCSync(fd, &req, &rsp);
+            overlap.Leave();
+            return code;
         };
         int ret = call();
         // A creating end may call before the joining end has opened its reader.
@@ -94,6 +126,27 @@
         if (!same) return 11;
     }
     return 0;
+}
+
+// Makes `count` RPCs from each of `callers` threads on the one pipe and reports the most that
+// were under way at once. Returns 0 when every caller got its answers intact, else the highest
+// code of Rpcs: a wrong answer (11) outranks a failed call (10).
+int RpcsTogether(int fd, int count, int callers) {
+    Overlap overlap;
+    std::atomic<int> arriving{callers};
+    std::vector<int> results(callers, 0);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c] {
+            // Start together: the first thread could otherwise be done before the last exists.
+            --arriving;
+            while (arriving > 0) std::this_thread::yield();
+            results[c] = Rpcs(fd, count, static_cast<uint32_t>(c), overlap);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    sable_test::SignalReady("overlap " + std::to_string(overlap.Peak()));
+    return *std::max_element(results.begin(), results.end());
 }
 
 struct CallsAtExit {
@@ -125,9 +178,14 @@
         }
         return remoteClosed ? 0 : 3;
     }
-    if (cmd == "call" && (argc == 6 || argc == 7)) {
-        int fd = Open(argv[2], argv[3], argv[4], Echo, argc == 7 ? atoi(argv[6]) : 10000);
-        int ret = Rpcs(fd, atoi(argv[5]));
+    if (cmd == "call" && argc >= 6 && argc <= 8) {
+        const bool together = argc == 8;
+        const int callers = together ? atoi(argv[7]) : 1;
+        if (callers < 1 || callers > maxCallers) return 2;
+        const int count = atoi(argv[5]);
+        int fd = Open(argv[2], argv[3], argv[4], Echo, argc >= 7 ? atoi(argv[6]) : 10000);
+        Overlap alone;  // not reported: a single caller never overlaps itself
+        int ret = together ? RpcsTogether(fd, count, callers) : Rpcs(fd, count, 0, alone);
         SabloClosePipe(fd);
         return ret;
     }
